Reading a demo file disturbs the battle that is in memory. To check each starting snapshot, ReadDemoFile loads it over the live battle and then loads a saved copy of that battle back. That wipes the live sparks, and if the saved copy is itself refused, the demo's battle silently stays in place. ReadDemoFile should leave the live battle exactly as it was, whether the file is accepted or refused. It must still refuse the same files with the same messages, and LoadBattleSnapshot must restore a battle just as it does today.

ReadDemoFile has a good reason to look at every starting snapshot up front: a bad file is then refused before any battle is played. The trouble is the means it uses. The only full check of a snapshot is LoadBattleSnapshot, and on success that function replaces the live battle. The loop therefore saves the live battle, loads the demo's snapshot over it, and loads the saved bytes back. A function whose job is to read a file ends up writing the whole battle state twice for each good snapshot.

The way back is not exact. SaveBattleSnapshot does not keep sparks, and LoadBattleSnapshot says so in its own comment: it resets every Particle and sets ParticleCursor to 0 before it assigns BattleState. After the saved bytes are loaded, the sparks that were on the screen are gone, although the caller only asked for a demo to be read. This happens even when the demo is refused, because the saved copy is loaded again whatever the result of the check was.

The second weakness is worse, though rarer. The result of the restoring call is ignored, and its message goes into a string named ignored. LoadBattleSnapshot refuses a snapshot whose values fail Plausible, and the saved copy goes through that same test. If the live battle holds a value that Plausible does not accept, probably a ship that has flown very far out, the restore returns false before it assigns anything. The demo's first state then remains in ObjectTable, SquaredDistance, BattleState and RandSeed, and nobody is told.

The cause of both is that LoadBattleSnapshot does two jobs in one body. It first decodes the bytes into static copies and tests them, and only then writes those copies over the live state. The first job is all that ReadDemoFile needs, and it already leaves the battle alone. So I split the function at the point where the comment says that the checks are all passed.

The first half becomes ReadSnapshot in the unnamed namespace, placed just after Plausible. It tests the tag, walks a Reader over a BattleCopy, tests Failed and the final position, and calls Plausible. It returns a pointer to the copy, or nullptr with the error set. LoadBattleSnapshot calls it, returns false on nullptr, and otherwise installs the copy. ReadDemoFile calls it too and only asks whether the pointer is null.

The smaller repair that the code suggests is to test the result of the second load and to put the particles back by hand. I decide against it, because it keeps the overwrite and adds more to undo. A failed restore would still leave no battle to return to, only a message about it. Copying the four live variables before the loop and assigning them back would be exact, but it still sends the live state through the demo's values for no purpose. Not touching the battle at all needs no restoring.

BattleCopy groups what were three static locals and a local seed. Its members match the four references in StateRefs, so the walk over the copy needs nothing new. I keep it as one function-local static inside ReadSnapshot, for the reason the present comment gives: the tables are big and should stay off the stack. The price is also the same as now, since two calls at the same time would share the copy. The returned pointer is good until the next call, and LoadBattleSnapshot uses it at once.

ReadSnapshot still starts the copy from the live state, as the present code does. Any field that Walk does not visit then keeps its present value when LoadBattleSnapshot writes the copy back. For ReadDemoFile this is only a copy that is never used, and the cost is small next to the save and the two loads that go away. I prefer one behaviour here to a flag that says whether the copy will be installed.

The sparks have to move a little. The copy is handed out as const, so LoadBattleSnapshot can no longer clear particles in it before the assignment. It assigns loaded->Globals to BattleState and then clears BattleState.Particles and BattleState.ParticleCursor. The result is the same: a restored battle starts with no sparks and with its cursor at 0. That is right for a real restore, and it now happens only there.

Take a live battle with three active sparks, ParticleCursor 3 and RandSeed 42, and a good demo of one battle whose snapshot holds seed 7. Under the present lines, the check sets RandSeed to 7 and ParticleCursor to 0. The saved copy then brings RandSeed back to 42, but ParticleCursor stays 0 and the three sparks are blank. Under the new lines, 7 is only ever written to the copy's Seed. The live battle still has RandSeed 42, ParticleCursor 3 and its three sparks.

For a refusal, take a demo whose second snapshot is only three bytes long. Both versions fail the size test and give "not a battle snapshot", which ReadDemoFile turns into the path followed by ": battle 2: not a battle snapshot". The list of battles is cleared and false is returned, as now. The difference is again in the live battle: today the first battle has been loaded and undone by then, and the sparks are lost, while the new code has written nothing to it.

The messages must not move. ReadSnapshot sets the same three texts in the same order of tests: the wrong tag, the damaged bytes, and the damaged values with the reason from Plausible. In ReadDemoFile I use the why that is already declared for ReadOutsideFile, instead of a second one that shadows it inside the loop. This is safe because it is read only after a refusal, and every refusal sets it. Two comments that name LoadBattleSnapshot as the place where the reader is set up now have to name ReadSnapshot.

The signatures stay, so callers are not affected at compile time. The front end calls ReadDemoFile and gets the same demo and the same result. The snapshot fuzzer saves the battle, loads it back and compares StateHash, and that still holds, because the same fields are read and installed. The snapshot bytes and the demo file format are untouched.

A test should set a few particles and a non-zero ParticleCursor, read a good demo file, and check that the particles, the cursor, RandSeed and StateDump are unchanged. A second case should do the same with a file that has a bad snapshot and also check the message. A third should put a live value out of range, for example FrameCounter 400, which Plausible probably refuses, and check that the value survives the read. Finally, a direct LoadBattleSnapshot should still leave no active particle and a cursor of 0.

@@ -29,7 +29,7 @@
 
 struct StateRefs {
     // References let the same walk run over the live battle or over scratch copies;
-    // LoadBattleSnapshot needs the latter to read without touching the battle.
+    // ReadSnapshot needs the latter to read without touching the battle.
     Array1<BattleObject, Objects>& Table;
     Array1<Array1<double, Objects>, Objects>& Distance;
     BattleStateRecord& Globals;
@@ -312,7 +312,7 @@
     template <typename T> void F(const char* name, T& x) { Line(name, std::to_string(+x)); }
 };
 
-// Four bytes without a closing zero. The fields start at byte 4, where LoadBattleSnapshot sets the
+// Four bytes without a closing zero. The fields start at byte 4, where ReadSnapshot sets the
 // reader.
 constexpr char SnapshotTag[4] = {'S', 'N', 'A', 'P'};
 
@@ -355,6 +355,48 @@
         return false;
     }
     return true;
+}
+
+// What a snapshot holds, kept apart from the live battle until somebody installs it. The members
+// match the references of StateRefs.
+struct BattleCopy {
+    Array1<BattleObject, Objects> Table;
+    Array1<Array1<double, Objects>, Objects> Distance;
+    BattleStateRecord Globals;
+    std::uint32_t Seed = 0;
+};
+
+// Reads and checks a snapshot without changing the live battle. Gives null, with a message, for
+// anything that is not a usable snapshot; otherwise a copy that is good until the next call.
+const BattleCopy* ReadSnapshot(const std::vector<std::uint8_t>& bytes, std::string& error) {
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), SnapshotTag, 4) != 0) {
+        error = "not a battle snapshot";
+        return nullptr;
+    }
+    // Static storage keeps the big tables off the stack, at the price that two calls at the same
+    // time would share them.
+    static BattleCopy copy;
+    // The copy starts from the live state, so fields that Walk does not visit keep their present
+    // values when the copy is installed.
+    copy.Table = ObjectTable;
+    copy.Distance = SquaredDistance;
+    copy.Globals = BattleState;
+    copy.Seed = machine::RandSeed;
+    Reader r{bytes};
+    r.Pos = 4;
+    Walk(r, StateRefs{copy.Table, copy.Distance, copy.Globals, copy.Seed}, true);
+    // Bytes left over are refused just like missing ones; either means the data does not match the
+    // layout of Walk.
+    if (r.Failed || r.Pos != bytes.size()) {
+        error = "the battle snapshot is damaged";
+        return nullptr;
+    }
+    std::string why;
+    if (!Plausible(copy.Table, copy.Globals, why)) {
+        error = "the battle snapshot is damaged: " + why;
+        return nullptr;
+    }
+    return &copy;
 }
 
 // ---- Demo state ----------------------------------------------------------------------------
@@ -550,45 +592,18 @@
 }
 
 bool LoadBattleSnapshot(const std::vector<std::uint8_t>& bytes, std::string& error) {
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), SnapshotTag, 4) != 0) {
-        error = "not a battle snapshot";
-        return false;
-    }
-    // Read into copies first: a refused snapshot leaves the battle as it was.
-    static Array1<BattleObject, Objects> table;
-    // Static storage keeps these big tables off the stack, at the price that two calls at the same
-    // time would share them.
-    static Array1<Array1<double, Objects>, Objects> distance;
-    static BattleStateRecord globals;
-    // The copies start from the live state, so fields that Walk does not visit keep their present
-    // values when the copies are written back.
-    table = ObjectTable;
-    distance = SquaredDistance;
-    globals = BattleState;
-    std::uint32_t seed = machine::RandSeed;
-    Reader r{bytes};
-    r.Pos = 4;
-    Walk(r, StateRefs{table, distance, globals, seed}, true);
-    // Bytes left over are refused just like missing ones; either means the data does not match the
-    // layout of Walk.
-    if (r.Failed || r.Pos != bytes.size()) {
-        error = "the battle snapshot is damaged";
-        return false;
-    }
-    std::string why;
-    if (!Plausible(table, globals, why)) {
-        error = "the battle snapshot is damaged: " + why;
-        return false;
-    }
+    // Read into a copy first: a refused snapshot leaves the battle as it was.
+    const BattleCopy* loaded = ReadSnapshot(bytes, error);
+    if (!loaded) return false;
     // The checks are all passed by now, so the battle is replaced as a whole and never left half
     // old and half new.
-    ObjectTable = table;
-    SquaredDistance = distance;
+    ObjectTable = loaded->Table;
+    SquaredDistance = loaded->Distance;
+    BattleState = loaded->Globals;
     // Sparks are pictures only and are not kept: a restored battle starts with none.
-    for (Particle& p : globals.Particles) p = Particle{};
-    globals.ParticleCursor = 0;
-    BattleState = globals;
-    machine::RandSeed = seed;
+    for (Particle& p : BattleState.Particles) p = Particle{};
+    BattleState.ParticleCursor = 0;
+    machine::RandSeed = loaded->Seed;
     return true;
 }
 
@@ -733,15 +748,9 @@
         return false;
     }
     for (std::size_t b = 0; b < demo.Battles.size(); ++b) {
-        // Check every start now, so a bad file is refused before any battle is played.
-        const std::vector<std::uint8_t> saved = SaveBattleSnapshot();
-        std::string why;
-        // Loading is the full check of a snapshot, and success overwrites the live battle, so the
-        // copy saved above is loaded again straight after.
-        const bool ok = LoadBattleSnapshot(demo.Battles[b].Snapshot, why);
-        std::string ignored;
-        LoadBattleSnapshot(saved, ignored);
-        if (!ok) {
+        // Check every start now, so a bad file is refused before any battle is played. The check
+        // reads into a copy, so the live battle, its sparks included, stays as it is.
+        if (!ReadSnapshot(demo.Battles[b].Snapshot, why)) {
             error = path + ": battle " + std::to_string(b + 1) + ": " + why;
             demo.Battles.clear();
             return false;
